The pass summary gives the level and the count, as in "Passes at or above 5 mW/cm²: 12", but is silent about the minimum gap and minimum duration that also decide the count. The line for a failed pass-count limit leaves them out too. Someone reading a report therefore cannot tell why a recording has 12 passes and not 20, or repeat the evaluation. Both texts should state the minimum gap and the minimum duration, in seconds, whenever they are set. A setting of 0 should go unmentioned, and with both at 0 the texts should stay as they are.

`PassSummaryText` builds its sentence from two things, the effective level with its unit and the size of `Passes()`. The count depends on more than the level, though. `TPassSettings` also has a minimum gap, below which neighbouring passes are merged into one, and a minimum duration, below which a pass is left out after merging. `TExposureAnalysis` offers both as `MinGapS()` and `MinDurationS()`, and the summary uses neither.

The same omission matters more in `failedText`. When a run fails on its number of passes, the line gives the measured count and the bound, and that count is the result of the same two rules. A reader who sees only the verdict may take the failure as a fact about the lamp or the conveyor, when a minimum duration that is set too high could have produced it. The report takes the verdict lines and the pass summary as separate fields, so I want each text to be complete by itself.

Take a recording with a level of 5 mW/cm², a minimum gap of 0.5 s, a minimum duration of 0.2 s and 12 passes. The summary reads "Passes at or above 5 mW/cm²: 12" today, exactly as it would with both rules off. With the new lines it reads "Passes at or above 5 mW/cm²: 12 (gaps under 0.5 s joined; passes under 0.2 s left out)". If only the gap is set, the brackets hold only the part about gaps.

For the verdict, suppose the same run is judged against a minimum of 15 passes. The bracket at the end of the failed line is "(minimum 15)" today and becomes "(minimum 15; gaps under 0.5 s joined; passes under 0.2 s left out)". I put the rules inside the existing bracket because a second bracket directly after the first reads badly. For that reason the shared helper, `passRulesText`, returns bare text and leaves the punctuation to its two callers.

Dose and peak limits must not get this addition. The verdict judges a run by its dose, its peak and its pass count, and only the last of these depends on the pass rules. `failedText` already has the `passes` flag, which it uses to leave the unit off a pass limit, so the same flag decides whether the rules are named. A failed `min_dose` line keeps its wording even when both rules are set.

A value of 0 turns a rule off, so the helper names a rule only when its value is above 0. When neither is, the helper returns an empty string, and both callers check for that before they add any punctuation. That check keeps today's texts exactly as they are for anyone who has not set a rule, and it prevents an empty pair of brackets or a dangling semicolon.

The times need a format of their own. `secondsText` goes through `FormatCursorTime`, which would show half a second as "00:00:00:500". That suits a position in a recording but is clumsy for a threshold, and it would round away anything finer than a millisecond. `ruleTimeText` therefore uses `number`, which gives up to 8 significant digits with the caller's decimal character, followed by " s". The decimal character is passed through, so a report written with a comma shows "0,5 s".

That comma is also why I separate the rules with a semicolon. With a comma as separator, "gaps under 0,5 s joined, passes under 0,2 s left out" would use one character for two purposes within a few words. The rules are listed in the order in which `TPassSettings` describes them, gaps first and then short passes, because the duration is tested on passes that have already been merged. Swapping them would suggest a different evaluation.

I considered a separate verdict line for the rules, or a public function that the views could call. A separate line would stand apart from the count that it explains, and a new public function would need a change in the header and in each view. Extending the two existing texts reaches every place that already shows them. The two rule phrases go through `Tr` like the other texts, one whole phrase per rule, so that a translator can place the time freely. They need entries in the translation catalogue; until then they probably appear in English, which still has to be checked.

Tests should cover the summary with both rules at 0, with each rule alone and with both, and should compare the whole string, since the punctuation is the easiest part to get wrong. One case should use a comma as the decimal character. For the verdict, a failed pass limit with a rule set should carry the addition inside its bracket, and a failed dose or peak limit under the same settings should not. A failed pass limit with both rules off should still end in the bare bound.

@@ -1,6 +1,7 @@
 /*
  * Turns the current state of a TExposureAnalysis into translated text. number and secondsText set
- * the number and elapsed-time formats used throughout, and failedText turns one failed limit into
+ * the number and elapsed-time formats used throughout, passRulesText names the rules that passes
+ * are counted by, with times from ruleTimeText, and failedText turns one failed limit into
  * a line. The public functions build the headline, details, target texts, column captions and
  * table cells from these. Each reads the analysis at the time it is called, so calling it again
  * gives text for the latest evaluation. A missing verdict or target yields an empty string or
@@ -23,6 +24,12 @@
     return FormatCursorTime(seconds, FormatSettings.TimeSeparator);
 }
 
+// The time of a pass rule in plain seconds, "0.5 s": a threshold reads better so than as
+// "00:00:00:500".
+QString ruleTimeText(double seconds, QChar decimal) {
+    return number(seconds, decimal) + QStringLiteral(" s");
+}
+
 // A pass's duration without the hours while it is shorter than one: "00:04:700".
 QString durationText(double seconds) {
     const QString text = secondsText(seconds);
@@ -30,6 +37,22 @@
     // one separator, are dropped; for example "00:00:04:700" becomes "00:04:700". Negative
     // durations keep the full text.
     return seconds >= 0 && text.startsWith(QStringLiteral("00")) ? text.mid(3) : text;
+}
+
+// The rules besides the level that decide how many passes are counted: "gaps under 0.5 s joined;
+// passes under 0.2 s left out". A rule set to 0 is off and is not named; with both off the text
+// is empty. The caller adds the brackets or separator around it.
+QString passRulesText(const TExposureAnalysis& analysis, QChar decimal) {
+    QStringList rules;
+    // In the order they apply: passes are joined first, then the short ones are left out.
+    if (analysis.MinGapS() > 0)
+        rules << Tr(QStringLiteral("gaps under %1 joined"))
+                     .arg(ruleTimeText(analysis.MinGapS(), decimal));
+    if (analysis.MinDurationS() > 0)
+        rules << Tr(QStringLiteral("passes under %1 left out"))
+                     .arg(ruleTimeText(analysis.MinDurationS(), decimal));
+    // Not a comma, which may be the decimal character of the times.
+    return rules.join(QStringLiteral("; "));
 }
 
 QString failedText(const TExposureAnalysis& analysis, const TFailedLimit& failed, QChar decimal) {
@@ -60,11 +83,18 @@
     const QString bound = limit.startsWith(QStringLiteral("min"))
                               ? Tr(QStringLiteral("minimum %1"))
                               : Tr(QStringLiteral("maximum %1"));
-    // Example: min_dose measured at 120 with a limit of 150 in mJ/cm² gives "dose too low: 120
-    // mJ/cm² (minimum 150 mJ/cm²)".
+    QString limitText = bound.arg(number(failed.Value, decimal) + unit);
+    // A pass count follows from the pass rules, so a failed pass limit names those in use.
+    if (passes) {
+        const QString rules = passRulesText(analysis, decimal);
+        if (!rules.isEmpty())
+            limitText += QStringLiteral("; ") + rules;
+    }
+    // Examples: min_dose measured at 120 with a limit of 150 in mJ/cm² gives "dose too low: 120
+    // mJ/cm² (minimum 150 mJ/cm²)"; min_passes measured at 12 with a limit of 15 and a minimum
+    // gap of 0.5 s gives "too few passes: 12 (minimum 15; gaps under 0.5 s joined)".
     return QStringLiteral("%1: %2%3 (%4)")
-        .arg(what, number(failed.Measured, decimal), unit,
-             bound.arg(number(failed.Value, decimal) + unit));
+        .arg(what, number(failed.Measured, decimal), unit, limitText);
 }
 
 } // namespace
@@ -117,10 +147,16 @@
 }
 
 QString PassSummaryText(const TExposureAnalysis& analysis, QChar decimal) {
-    return Tr(QStringLiteral("Passes at or above %1: %2"))
-        .arg(number(analysis.EffectiveLevel(), decimal) + QLatin1Char(' ') +
-             analysis.IrradianceUnit())
-        .arg(analysis.Passes().size());
+    const QString summary = Tr(QStringLiteral("Passes at or above %1: %2"))
+                                .arg(number(analysis.EffectiveLevel(), decimal) +
+                                     QLatin1Char(' ') + analysis.IrradianceUnit())
+                                .arg(analysis.Passes().size());
+    // The level alone does not explain the count when a pass rule is in use, so the rules follow
+    // in brackets.
+    const QString rules = passRulesText(analysis, decimal);
+    if (rules.isEmpty())
+        return summary;
+    return QStringLiteral("%1 (%2)").arg(summary, rules);
 }
 
 QStringList PassColumnCaptions(const TExposureAnalysis& analysis) {
